Some menu commands can be reached in more than one way, but the window tests check only one of them. The about box is opened from the help menu alone. The data folder is requested once, and quitting is not tried from the application menu. The refusal without a working file is not checked for the market analysis entry of the view menu.

A wrongly wired entry could therefore go unnoticed. Please cover these entries too, including that opening an existing data folder leaves its contents alone. The current checks must stay as strict as they are.

The gap lies in how a menu entry is tied to its command. Two entries can offer the same action, yet each has its own command option, so a correct result through one says nothing about the other. The about box test runs only "O aplikacji" from the help menu, and the view menu test tries only two entries before it moves on to searching. An entry with the right label and the wrong command, or with none, would not be noticed by these checks.

I limit the new cases to entries whose outcome is already fixed by another check or by a plain statement about the program. That is why I add the second about entry, the file menu's request for the data folder, the quit entry and the analysis entry. These cases need no guess about what the program should do, and they should hold with the program as it stands.

For the about box I prefer a loop over menu and label pairs to a second copy of the assertions. The title and the long text, including the version number, then stand in one place, and a new version is entered once. The loop keeps a running count because `dialogs->shown` only grows. Today the list holds 1 box after the help entry and the test ends. With the loop it holds 1 box after "help" and 2 after "apple", and each new box is read with `back()`. Every check in the loop prints the menu key, so a failure tells which route broke.

In the view menu test the warning count is 2 after the export entry. I run "Analiza rynku" directly after it and expect 3, with "message:warning" as the kind of the third box. The existing check that `home_frame` is still viewable follows after `settle()`, so it now also proves that the refused analysis did not replace the home screen. I use an ASSERT for the count, because the next line reads index 2 of the list.

I do not compare the title and text of that third warning. They are probably the same as those of the split entry, but nothing I rely on says so, and a guessed message would make the test fail for the wrong reason. The kind and the count are enough to tell a refusal from an entry that does nothing and from one that opens its screen.

The extra warning has a consequence further down in the same test. After the screens have been switched with a working file set, the test expects the total to be still 2. That number stands for the warnings from the start, so it has to become 3, and the comment beside it has to say three. The check is no weaker for this, because any warning during the switches would still raise the total above the expected value. The comment that calls the refused screens "the other two" needs the same correction.

The data folder test checks one launch and the folder's existence, and that single request probably comes through the application menu. A second request through the file menu meets a different state, because the folder already exists. I make use of that by writing a small file into the folder first. Afterwards the launch count must be 2, the second argument vector must equal the first, which is "xdg-open" and the folder path, and the small file must still read "kept".

The folder check becomes an ASSERT, since writing into a missing folder would only produce a confusing follow-up error. I considered deleting the folder between the two requests to see it created again. That would rest on the moment at which the program creates it, which I would still have to check. Keeping the user's data is also the more useful property to pin down.

Quitting from the application menu gets a test of its own, because it destroys the window and nothing else can run after it. It also differs from the close button: the entry belongs to a menu inside the window it destroys, so the menu disappears while its command is running. Commands registered for menus live as long as the interpreter, so this should be safe. The test copies the menu path before quitting, then expects no command for "." and none for that path.

The window check there has to be an ASSERT. `main_loop` runs until no main window is left, so if the entry did nothing, the test would hang instead of failing. With the ASSERT a surviving window ends the test at once with a readable message. The final `quit_app` call repeats what the close button test does, so a second quit is also shown to be harmless after this route.

@@ -143,10 +143,14 @@
     EXPECT_EQ(dialogs->shown[0].text, "Najpierw wskaż plik roboczy na ekranie głównym.");
     invoke_entry(*tk, view, "Eksport transakcji");
     EXPECT_EQ(dialogs->shown.size(), 2u);
+    // The analysis needs a working file as well, so its entry is refused with a third warning.
+    invoke_entry(*tk, view, "Analiza rynku");
+    ASSERT_EQ(dialogs->shown.size(), 3u);
+    EXPECT_EQ(dialogs->shown[2].kind, "message:warning");
     settle();
     EXPECT_TRUE(viewable(app->home_frame));
 
-    // Searching needs no working file, so this screen opens where the other two were refused.
+    // Searching needs no working file, so this screen opens where the other three were refused.
     invoke_entry(*tk, view, "Wyszukiwanie działek");
     settle();
     EXPECT_TRUE(viewable(app->find_frame));
@@ -189,8 +193,8 @@
             shown += tk->call_bool({"winfo", "ismapped", f});
         EXPECT_EQ(shown, 1);
     }
-    // Still the two warnings from the start: with a working file set, no switch may complain.
-    EXPECT_EQ(dialogs->shown.size(), 2u);
+    // Still the three warnings from the start: with a working file set, no switch may complain.
+    EXPECT_EQ(dialogs->shown.size(), 3u);
     // Switching only packs and unpacks: every widget is still the same one.
     std::vector<std::string> widgets_after;
     tree(app->outer_frame, widgets_after);
@@ -202,15 +206,26 @@
 
 TEST_F(AppTest, AboutBoxTellsNameAndVersion) {
     start();
-    invoke_entry(*tk, app->menus.at("help"), "O aplikacji");
-    // The short label of the help entry opens a box with the full product name in its title. The
-    // text is compared whole, so a new version number has to be entered here too.
-    ASSERT_EQ(dialogs->shown.size(), 1u);
-    EXPECT_EQ(dialogs->shown[0].kind, "message:info");
-    EXPECT_EQ(dialogs->shown[0].title, "O aplikacji MERIDORA RCN");
-    EXPECT_EQ(dialogs->shown[0].text,
-              "MERIDORA RCN\nWersja 1.0.0\n\nAplikacja do pobierania, podziału i eksportu danych RCN.\n"
-              "Wersja macOS zachowuje zgodność funkcjonalną z wydaniem Windows.");
+    // Two menus open the box, each under a label of its own. The box has to be the same from both,
+    // with the full product name in its title. The text is compared whole, so a new version number
+    // has to be entered here too.
+    const std::pair<const char*, const char*> routes[] = {
+        {"help", "O aplikacji"},
+        {"apple", "O aplikacji MERIDORA RCN"},
+    };
+    std::size_t boxes = 0;
+    for (const auto& [menu, label] : routes) {
+        invoke_entry(*tk, app->menus.at(menu), label);
+        ++boxes;
+        ASSERT_EQ(dialogs->shown.size(), boxes) << menu;
+        const auto& box = dialogs->shown.back();
+        EXPECT_EQ(box.kind, "message:info") << menu;
+        EXPECT_EQ(box.title, "O aplikacji MERIDORA RCN") << menu;
+        EXPECT_EQ(box.text,
+                  "MERIDORA RCN\nWersja 1.0.0\n\nAplikacja do pobierania, podziału i eksportu danych RCN.\n"
+                  "Wersja macOS zachowuje zgodność funkcjonalną z wydaniem Windows.")
+            << menu;
+    }
 }
 
 TEST_F(AppTest, SiteLinksBrandAndHelpOpenTheProductSite) {
@@ -270,9 +285,19 @@
     // The data folder lies under the test's temporary folder, so the user's real one is left
     // alone.
     fs::path folder = tmp->path() / "xdg" / "MERIDORA RCN";
-    EXPECT_TRUE(fs::is_directory(folder));
+    ASSERT_TRUE(fs::is_directory(folder));
     ASSERT_EQ(launcher->launched.size(), 1u);
     EXPECT_EQ(launcher->launched[0], (std::vector<std::string>{"xdg-open", folder.string()}));
+
+    // The file menu offers the same command. The folder exists by now and may hold data, so the
+    // second request has to open it as it is.
+    const fs::path kept = folder / "kept.txt";
+    testkit::write_file(kept, "kept");
+    invoke_entry(*tk, app->menus.at("file"), "Pokaż folder danych aplikacji");
+    ASSERT_EQ(launcher->launched.size(), 2u);
+    EXPECT_EQ(launcher->launched[1], launcher->launched[0]);
+    ASSERT_TRUE(fs::is_regular_file(kept));
+    EXPECT_EQ(testkit::read_file(kept), "kept");
 }
 
 TEST(RevealInFileManager, UsesEachPlatformsFileManagerWithoutAShell) {
@@ -304,6 +329,19 @@
     EXPECT_EQ(tk->call({"info", "commands", "."}), "");
     tk->main_loop();  // returns at once: no main window is left
     app->quit_app();  // a second quit is harmless
+}
+
+TEST_F(AppTest, QuitEntryOfTheApplicationMenuEndsTheLoopToo) {
+    start();
+    // The entry belongs to a menu of the window that it destroys, so the menu goes while its
+    // command is still running.
+    const std::string menu = app->menus.at("apple");
+    invoke_entry(*tk, menu, "Zakończ MERIDORA RCN");
+    // An ASSERT, because main_loop would not return while the main window is still there.
+    ASSERT_EQ(tk->call({"info", "commands", "."}), "");
+    EXPECT_EQ(tk->call({"info", "commands", menu}), "");
+    tk->main_loop();
+    app->quit_app();  // harmless after this route as well
 }
 
 TEST_F(AppTest, MacConventionsBindCommandKeys) {
